When results are sorted by data that the index does not hold, an update to any item makes the query stale, even if that item is not among the results. A user who sorts a small result set this way gets needless repeat searches whenever unrelated files change. If the search terms themselves read no such data, only updates to items among the results should make the query stale.

`_db_result_items_updated` combines two different reasons for staleness in one flag. `reads` is true when the terms read data that the index does not hold, and also when only the order does. After that, the function asks only whether `items->count` is nonzero, never which items were updated. For terms this is right, because new file data can turn any item into a match or stop it from being one. For an order it is too broad: the order only arranges items that are already results, so an update to any other item cannot change it.

Take a query whose terms read no files but whose order does, with results 0x100 and 0x200, and an update list holding only 0x40. Today `reads` is true and the count is 1, so `_db_result_become_stale` is called, and the search has to run again to produce the same rows. With the change, neither result is 0x40, so the query stays as it is. If the list holds 0x200 instead, the query becomes stale in both versions, as it should, because that row may now belong somewhere else.

To decide this I need to know whether the results and the update list share an item. `_db_result_find_by_pass` answers that for one item, but it looks at all results each time, so a long update list over a large result set would multiply the cost on the main thread. Instead I put the updated references into a `ref_map_t` and walk the result arrays once, stopping at the first match. A `db_item_set_t` would also work, but its bitmap spans the whole range between the lowest and highest reference, so two distant items could need a large allocation. The map's size depends only on the number of updates. The update list does not tell files from folders, and this check does not need to know, since it compares references only.

The cheap conditions come first: no search, an empty list or a query that is already stale all skip the pass. Terms that read files also skip it, because they make the query stale regardless. The history array holds history records rather than item references, but it is filled only for the run count, date run and recently changed orders. It therefore should not matter for an order that reads files, and walking it along with the others is harmless. I assume that such an order depends only on the result's own data and not on that of its parent folder; this still has to be checked against the available sort columns.

The extended info loop and the callback with `DB_QUERY_INFO_CHANGED` stay as they are, so the owner is still told about updates that leave the results alone. A test should use an order that reads files and check that updating a non-result leaves `is_stale` false while the callback still fires, and that updating a result sets it. A third case should use terms that read files and update an item outside the results, which must still make the query stale.

@@ -244,6 +244,27 @@
 
 // --- What is shown -----------------------------------------------------------------------------------------
 
+// Whether any of some items, given by reference, is among the results. However many the items are, the
+// results are walked only once.
+static bool _db_result_holds_any(db_query_t *query, const array_t *items) {
+    // Only the keys of the map count; its values stay 0.
+    ref_map_t<u8> wanted;
+    ref_map_init(&wanted);
+    u32 page = 0, value;
+    for (i32 position = -1; array_next_to(items, &page, &position, &value);)
+        ref_map_make(&wanted, value);
+    array_t *arrays[3];
+    _db_query_get_result_arrays(query, arrays);
+    bool is_held = false;
+    for (const array_t *array : arrays) {
+        page = 0;
+        for (i32 position = -1; !is_held && array_next_to(array, &page, &position, &value);)
+            is_held = ref_map_find(&wanted, value) != nullptr;
+    }
+    ref_map_kill(&wanted);
+    return is_held;
+}
+
 static void _db_result_items_updated(db_query_link_t *link) {
     db_query_t *query = _db_query(link);
     db_live_result_t *live = query->live_result;
@@ -255,12 +276,14 @@
     for (i32 position = -1;
          extended_information_cache_monitor && array_next_to(items, &page, &position, &value);)
         db_extended_info_item_changed(query->extended_info, db_item(value));
-    // Only terms or an order that read data the index does not hold can be affected by updated
-    // items.
-    bool reads = live->terms.reads_files || (live->search && _db_result_reads_order(query));
     // An empty update list never makes the query stale.
-    if (live->search && reads && items->count != 0 && !live->is_stale)
-        _db_result_become_stale(query);
+    if (live->search && items->count != 0 && !live->is_stale) {
+        // Terms that read data the index does not hold may decide anew on any updated item. An order
+        // that reads such data only places the results, so no other item can affect it.
+        if (live->terms.reads_files ||
+            (_db_result_reads_order(query) && _db_result_holds_any(query, items)))
+            _db_result_become_stale(query);
+    }
     // The callback is told even when the results stay as they are.
     if (query->callback)
         query->callback(query->user_data, DB_QUERY_INFO_CHANGED);
